The settings-file tests can only save a file whose preset name is "Monthly", so nothing shows that status item 1 reports the name a file really holds. Let a test choose the saved preset name, and check that a get after re-saving reports the new name and comment.

SaveFile takes the comment as a parameter but writes the literal u"Monthly" as wdmPresetName. A test that uses this helper can therefore vary the comment but never the name. A get that answered a fixed name, or kept the name from an earlier read of the same path, would still satisfy a check against "Monthly". The preset texts are what a user picks a settings file by, so a stale name would be misleading.

I give SaveFile a fourth parameter for the name, with u"Monthly" as its default. Calls with three arguments still compile and still write the same name. Calling WritePrivateProfileStringW from the new test instead would also work, but it would repeat the section and key that the helper already knows. It would also leave the name as the one preset text the helper cannot vary. The parameter is a const char16_t*, the same kind of string the helper already passes on for the comment through wide.c_str().

The new test saves the same path twice on one handle and does a get after each save. With SaveFile(h, 7, "first") the name is "Monthly", as it is today, and the record should hold "Monthly" at offset 264 and "first" at offset 301. With SaveFile(h, 7, "end of year", u"Yearly") the second record should hold "Yearly" and "end of year". Under the present helper the second file could only say "Monthly" again, so the name check could not tell a fresh read from a remembered one.

Each get uses a new FileRecord, whose constructor probably zeroes the bytes, so text from the first answer cannot pass for the second. The new name is shorter than the old one, and the new comment is longer than the old one, so the two saves also differ in length in both directions. Both comments are plain single-line text, which keeps this test about which texts are reported and not about how line breaks are converted.

@@ -41,7 +41,7 @@
     }
     // A settings file saved from the handle's settings with copies set, and
     // the preset texts added to its printer section.
-    void SaveFile(int32_t h, uint32_t copies, const char* comment) {
+    void SaveFile(int32_t h, uint32_t copies, const char* comment, const char16_t* name = u"Monthly") {
         PrinterContext* ctx = vimbar::ContextOfHandle(h);
         vimbar::CallPrinter printer(ctx, 0);
         const uint32_t was = uint32_t(core::GetSettingValue(ctx, dmCopies));
@@ -50,7 +50,7 @@
         core::SetSettingValue(ctx, dmCopies, was);
         std::u16string wide;
         for (const char* p = comment; *p; ++p) wide += char16_t(*p);
-        WritePrivateProfileStringW(u"P1", u"wdmPresetName", u"Monthly", kFile);
+        WritePrivateProfileStringW(u"P1", u"wdmPresetName", name, kFile);
         WritePrivateProfileStringW(u"P1", u"wdmPresetComment", wide.c_str(), kFile);
     }
     bool PluginWasCalled() const { return Logged("set "); }
@@ -81,6 +81,22 @@
     EXPECT_EQ(r.TextAt(264), "Monthly");
     EXPECT_EQ(r.TextAt(301), "first\r\nsecond");
     EXPECT_EQ(core::GetSettingValue(ctx, dmCopies), copies) << "the get changes nothing";
+}
+
+// A file saved again with other preset texts: the next get reports those.
+TEST_F(SettingsFileTest, GetFollowsTheSavedTexts) {
+    const int32_t h = Open("P1", 19);
+    ASSERT_NE(h, 0);
+    SaveFile(h, 7, "first");
+    FileRecord before("C:\\Settings\\job.rst");
+    ASSERT_EQ(VDLXDrvGetStatus(h, 1, before.b, 0), 824) << VDLXDrvGetLastError(h);
+    EXPECT_EQ(before.TextAt(264), "Monthly");
+    EXPECT_EQ(before.TextAt(301), "first");
+    SaveFile(h, 7, "end of year", u"Yearly");
+    FileRecord after("C:\\Settings\\job.rst");
+    ASSERT_EQ(VDLXDrvGetStatus(h, 1, after.b, 0), 824) << VDLXDrvGetLastError(h);
+    EXPECT_EQ(after.TextAt(264), "Yearly");
+    EXPECT_EQ(after.TextAt(301), "end of year");
 }
 
 TEST_F(SettingsFileTest, PathsThatAreNoFile) {
